Amount boxes turn away or distort amounts that a person writes correctly in their own number format. Pasted or dropped amounts are refused when the group separator is another form of the regional one, such as an ordinary no-break space in French, or when the locale groups digits as India does or uses its own digits. Typing ",75" over a selected "12,50" loses the comma and leaves 75. Pasting only blanks over a selection erases it. The box should take such pasted amounts, judge a typed key by the text that will remain, and refuse blank text with the beep, because a wrong amount entered silently is costly.

Three faults share one effect: the box ends up with something other than the amount the person gave, or refuses an amount that reads perfectly well. The first is in how grouped text is read, the second in what a typed key is judged against, and the third in what happens when the text put in is blank.

The grouped reading lives in semSeparadorDeMilhar. It builds a regular expression that repeats the exact string of QLocale().groupSeparator(), wants groups of three after it, and allows the characters 0 to 9 as digits. That covers "1.234,56" in Portuguese and "1,234.56" in English. It does not cover what other programs write for locales whose separator has several forms, whose groups are not all threes, or whose digits are not 0 to 9.

French shows the separator problem. Recent locale data gives the narrow no-break space, U+202F, as the French group separator, while many programs write the ordinary no-break space, U+00A0, or a plain blank. With "1 234,56" holding U+00A0, the present expression finds no match and returns a null text, and the text as it stands still contains a blank, which the key filter presumably refuses. With the new lines the blank is recognised as another form of the same mark and the result is "1234,56". The straight and curved apostrophes of Swiss amounts get the same treatment.

I do not want to strip every blank or apostrophe wherever it appears. That would be shorter, but it would turn "12 34" into 1234, and the function promises groups in their places. So the alternative forms apply only when the regional separator belongs to the same family, and the group shape is still checked. I also capture the first separator and require the same one for the rest of the amount, so "1 234'567" is refused. A separator outside both families, such as the Portuguese dot, keeps exactly one form.

For the grouping, QLocale offers no direct question that tells me the sizes, but it does write numbers. I write a long number with the locale, split it at its separator, and take the length of the last part and of the one before it. Number options are reset to their defaults on that local QLocale, because a program may have asked for numbers without separators. A table of countries in this file would be the alternative, and it would go out of date for no benefit.

Threes must remain valid even in a locale that groups otherwise. Today "1,234,567" is taken in an Indian box, and I have no reason to take that away. The list of groupings therefore always starts with threes and gains the regional one only when it differs. An Indian "12,34,567.89" fails the present expression, because 34 is a group of two; it becomes "1234567.89" under the new one. In an English box the same text stays refused, since the locale there shows only threes.

Digits are the last part of the format. A Marathi or Egyptian Arabic locale may write amounts with its own digits, and the present expression names 0 to 9 explicitly. I translate the ten digits that start at the locale's zeroDigit() into 0 to 9 before looking for groups. When the locale already uses 0, the text comes back untouched, so digits foreign to the person's locale gain nothing. I go through UCS-4 because a few scripts have digits that take two QChars, and the probed group lengths are divided by that width for the same reason.

The order inside textoAceito matters. The trimmed text as it stands is still tried first, so an English "1.234" remains one unit and decimals, and whatever passes today gives the same result. The translated text comes second, and the version without separators comes third. Each candidate still has to pass passaInteiro and fit in limite, so the new reading gives no way around the key filter or the box's length. The length is measured after the separators go, as it already is for grouped amounts.

The typed key is a separate cause. teclaFiltrada passes the whole m_edit->text() to FiltroTeclaValor, although a key typed over a selection replaces that selection. With "12,50" fully selected in a comma locale, the filter sees a comma already present and swallows the one just typed. The digits 7 and 5 then go in, and the box holds 75 where the person meant 0,75. Tabbing into a line edit normally selects its contents, so this is an ordinary way to work.

cola already does this correctly: it takes the selection out of its copy of the text before judging. I move that calculation into semSelecao and use it in both places, so that keys and pastes agree on what remains. With the whole "12,50" selected, the filter now sees an empty text and lets the comma through. With only the 2 selected, "1,50" remains, its separator is still there, and a second comma is still swallowed. Without a selection the helper returns the text unchanged.

The blank case comes from textoAceito accepting an empty result. Text made of three blanks trims to an empty but non-null string, passaInteiro has no character to object to, and the size check passes. cola then calls insert with an empty text, which removes the selected amount without a sound. Copying an empty spreadsheet cell is enough to cause it. I return nothing as soon as the trimmed chunk is empty, which leads to the existing refusal and its beep, and the selection stays.

That check belongs in textoAceito and not in cola, since blank text is no amount however it arrives. Text composed by an input method probably goes through the same function, so a lone blank committed that way would now beep too; I consider that consistent with every other refusal. Deletions should be unaffected as long as they do not ask for a judgement on an empty chunk, which I still want to confirm in the validator.

One ambiguity remains and I accept it. In a French box, "12 345" with a plain blank could be two numbers that someone copied together, and it will be read as 12345. The same text with the regional separator is already read that way, and the strict group shape excludes most accidental lists. I also leave the typing of native digits alone: the translation applies to text put in at once, while each key keeps going through the filter as it does now.

Tests should set the default locale explicitly. They should paste a French amount with U+00A0, U+202F and a plain blank, a Swiss one with each apostrophe, and an Indian one with both groupings, and then confirm that mixed separators and misplaced groups beep and leave the box alone. For keys, they should type ",75" over a full selection and a comma over a partial one that leaves a separator behind. A blank paste over a selected amount should keep the amount and beep once. The existing Portuguese and English cases should pass unchanged.

@@ -9,12 +9,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QValidator>
 
 #include <optional>
@@ -37,30 +39,105 @@
     return true;
 }
 
-// \a chunk without its group separators when it reads as an amount in the
-// person's own number format, groups of three in their places ("1.234,56"
-// in Portuguese, "1,234.56" in English); a null text otherwise.
+// How the whole part of an amount is cut into groups: the digits of its
+// last group and of each one before, the first of which may be shorter.
+struct Agrupamento {
+    qsizetype ultimo;
+    qsizetype anteriores;
+};
+
+// The groupings an amount may be written in: threes, which every program
+// knows, and the one of the person's locale when it is another (threes and
+// then twos in India). QLocale does not tell its grouping, but a long
+// number that it writes, cut at its separator \a grupo, shows it.
+QList<Agrupamento> agrupamentosAceitos(const QString &grupo)
+{
+    QList<Agrupamento> aceitos{Agrupamento{3, 3}};
+    QLocale regional;
+    // The program may have asked for numbers without groups.
+    regional.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList partes = regional.toString(qlonglong(1234567890123)).split(grupo);
+    if (partes.size() < 3)
+        return aceitos;
+    // The digits of some scripts take two QChars each.
+    const qsizetype largura = regional.zeroDigit().size();
+    const qsizetype ultimo = partes.last().size() / largura;
+    const qsizetype anteriores = partes.at(partes.size() - 2).size() / largura;
+    if (ultimo != 3 || anteriores != 3)
+        aceitos.append(Agrupamento{ultimo, anteriores});
+    return aceitos;
+}
+
+// The forms that the group separator \a grupo takes in texts from other
+// programs: a blank may be plain, no-break, thin or narrow no-break, an
+// apostrophe straight or curved. Any other separator has its one form.
+QStringList formasDoSeparador(const QString &grupo)
+{
+    const QStringList brancos{u" "_s, u"\u00a0"_s, u"\u2009"_s, u"\u202f"_s};
+    const QStringList apostrofos{u"'"_s, u"\u2019"_s};
+    for (const QStringList &formas : {brancos, apostrofos}) {
+        if (formas.contains(grupo))
+            return formas;
+    }
+    return {grupo};
+}
+
+// \a chunk with the digits of the person's locale written 0 to 9; all the
+// rest, digits of other scripts included, stays as it is.
+QString comAlgarismosComuns(const QString &chunk)
+{
+    const QList<uint> zero = QLocale().zeroDigit().toUcs4();
+    if (zero.isEmpty() || zero.first() == U'0')
+        return chunk;
+    QString lido = chunk;
+    for (uint n = 0; n < 10; ++n) {
+        const char32_t algarismo = zero.first() + n;
+        lido.replace(QString::fromUcs4(&algarismo, 1), QString::number(n));
+    }
+    return lido;
+}
+
+// \a chunk, its digits 0 to 9, without its group separators when it reads
+// as an amount in the person's own number format, the groups in their
+// places ("1.234,56" in Portuguese, "1,234.56" in English, "12,34,567.89"
+// in India) and one form of the separator throughout; a null text
+// otherwise.
 QString semSeparadorDeMilhar(const QString &chunk)
 {
     const QString grupo = QLocale().groupSeparator();
     const QString decimal = separadorDecimal();
     if (grupo.isEmpty() || grupo == decimal)
         return {};
-    const QRegularExpression lido(u"^[0-9]{1,3}(?:%1[0-9]{3})+(?:%2[0-9]*)?$"_s.arg(
-        QRegularExpression::escape(grupo), QRegularExpression::escape(decimal)));
-    if (!lido.match(chunk).hasMatch())
-        return {};
-    return QString(chunk).remove(grupo);
+    QStringList formas = formasDoSeparador(grupo);
+    for (QString &forma : formas)
+        forma = QRegularExpression::escape(forma);
+    const QString separador = formas.join(u'|');
+    const QList<Agrupamento> agrupamentos = agrupamentosAceitos(grupo);
+    for (const Agrupamento &agrupamento : agrupamentos) {
+        // The first separator captured has to be the one of all the groups.
+        const QRegularExpression lido(uR"(^[0-9]{1,%3}(%1)(?:[0-9]{%3}\1)*[0-9]{%4}(?:%2[0-9]*)?$)"_s.arg(
+            separador, QRegularExpression::escape(decimal), QString::number(agrupamento.anteriores),
+            QString::number(agrupamento.ultimo)));
+        const QRegularExpressionMatch match = lido.match(chunk);
+        if (match.hasMatch())
+            return QString(chunk).remove(match.captured(1));
+    }
+    return {};
 }
 
 // What an amount box holding \a around (its selection already taken out)
 // takes of \a chunk, put in at once: the chunk, blanks trimmed around, as
-// it stands or without its group separators, when it fits in \a limite
-// characters; nothing otherwise.
+// it stands, with its digits written 0 to 9 or also without its group
+// separators, the first of these that passes the key filter and fits in
+// \a limite characters; nothing otherwise. Blanks alone are no amount:
+// taken as an empty text, they would erase the selection.
 std::optional<QString> textoAceito(const QString &around, const QString &chunk, int limite)
 {
     const QString aparado = chunk.trimmed();
-    for (const QString &texto : {aparado, semSeparadorDeMilhar(aparado)}) {
+    if (aparado.isEmpty())
+        return std::nullopt;
+    const QString comuns = comAlgarismosComuns(aparado);
+    for (const QString &texto : {aparado, comuns, semSeparadorDeMilhar(comuns)}) {
         if (!texto.isNull() && passaInteiro(around, texto) && around.size() + texto.size() <= limite)
             return texto;
     }
@@ -68,7 +145,8 @@
 }
 
 // FiltroTeclaValor in front of everything that reaches an amount box. A
-// key passes the filter or is swallowed. Text put in at once (pasted by
+// key passes the filter or is swallowed, judged by what the box keeps once
+// the selection it replaces is gone. Text put in at once (pasted by
 // keys, menu or middle button, dropped, composed by an input method) is
 // taken whole or refused whole with the beep: a person who pastes sees
 // what they pasted and expects that amount or nothing. What the program
@@ -145,16 +223,14 @@
             return false; // navigation and editing keys carry no character
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false; // shortcuts (mnemonics) are not typing
-        return FiltroTeclaValor(m_edit->text(), text.at(0)).isNull();
+        // Over a selected "12,50" a new decimal separator is the only one.
+        return FiltroTeclaValor(semSelecao(), text.at(0)).isNull();
     }
 
     // Replaces the selection, as a paste does.
     void cola(const QString &text)
     {
-        QString around = m_edit->text();
-        if (m_edit->hasSelectedText())
-            around.remove(m_edit->selectionStart(), m_edit->selectedText().size());
-        if (const std::optional<QString> aceito = textoAceito(around, text, m_edit->maxLength()))
+        if (const std::optional<QString> aceito = textoAceito(semSelecao(), text, m_edit->maxLength()))
             m_edit->insert(*aceito);
         else
             interaction().beep();
@@ -209,6 +285,16 @@
         return true;
     }
 
+    // What the box keeps when something typed or pasted replaces its
+    // selection; its whole text when nothing is selected.
+    QString semSelecao() const
+    {
+        QString texto = m_edit->text();
+        if (m_edit->hasSelectedText())
+            texto.remove(m_edit->selectionStart(), m_edit->selectedText().size());
+        return texto;
+    }
+
     static qsizetype commonTail(const QString &a, const QString &b)
     {
         qsizetype n = 0;
